The editor read tests build each hostile answer from the field's own one, but some shapes of that answer yield texts that are not what their label says. With an XML declaration in front, the padding and the root-alone text land in the declaration, and its version counts as a value. With a short frame, a frame whose code is FF, or a root without values, a "hostile" text can be the good answer itself, which the read rightly takes. Each labelled text should be what it claims, a non-empty good answer should never serve as a hostile one, and these shapes should have tests of their own.

The comment at the top of the file sets the contract: every hostile text is made from the field's own answer, and each row must give one error window naming the read. That only makes sense if the text really is hostile, and hostile in the way its label says. The functions that make the texts assume an answer that starts with its root element and a frame that is comfortably long, and nothing there notices when the assumption fails.

The first weak spot is an XML declaration. `padded` and `XmlAnswers` both look for the first blank in the whole answer and treat it as the end of the root's name. In `<?xml version='1.0'?><Index A='12' />` the first blank is the one after `<?xml`. The "root only" row is therefore `<?xml />`, which is simply malformed, and the two large rows put their `Pad` attribute inside the declaration. A read that refuses those texts proves that it refuses broken XML, not that it refuses a bare root or an oversized answer.

`valueNames` and `withValue` have the same problem. The attribute pattern matches `version='1.0'` in the declaration, so `version` is listed as a value of the answer and gets its own rows. If the root also had an attribute called `version`, `withValue` would change the declaration's, because it takes the first match in the text.

The second weak spot is the frame. The "cut" row keeps `qMax<qsizetype>(4, good.size() / 2)` digits, rounded down to an even number. For the good answer `0681` that is the larger of 4 and 2, so `left(4)` returns `0681`, the good answer unchanged. For a one-byte frame such as `06`, both "code only" and "cut" return the whole frame. "wrong code" always writes `FF`, so for `FF81` it also returns the good answer.

The same collision exists on the XML side. For `<Status />`, "root only" takes `<Status` and appends ` />`, which rebuilds the answer exactly. An answer whose root is already `Inventory` comes back unchanged from the row that renames the root to `Inventory`. The value rows already guard against this by comparing with `good`, so the principle is established there and just isn't applied to the fixed rows.

For the declaration I add a small function, `rootStart`, that returns the position after a declaration and any white space behind it, or 0 when there is none. The searches for the blank, for the closing bracket and for attributes then begin at that position. The trailing white space matters: with a space between the declaration and the root, the first blank would otherwise be that space. With the example above, "root only" becomes `<?xml version='1.0'?><Index />`, and only `A` is listed as a value.

I considered parsing the answer with `QXmlStreamReader` and writing each variant from the parsed form. That would normalise quoting and spacing, so most existing rows would change slightly, and the point of these rows is that they differ from the field's text in one respect. Starting the searches later leaves an answer without a declaration byte for byte as it is today, because `rootStart` gives 0. The demo field's answers probably all have that form, so the rows the editors face now should not change.

For the collisions I add `hostileOnly`, which removes rows whose text equals the good answer, and pass both lists through it. The alternative is to adjust each formula, for example a shorter cut for short frames. But for `0681` the only whole-byte cut is `06`, which "code only" and "one byte short" already supply, so a special formula would only duplicate a row. The wrong code is different: an `FF` frame can still have a wrong code, so there I pick `00` instead of losing the case. The comparison with `FF` ignores letter case, since `ff81` and `FF81` are the same frame.

An empty good answer needs an exception. There "empty", and several others, equal it, and filtering would strip those rows from an exchange that the field answered with nothing. `hostileOnly` therefore returns the list untouched in that case, which keeps today's behaviour. The remaining filter removes only texts that the field itself gave, and a demand that a read refuse its own good answer was never a meaningful check.

I keep the scope on the texts and leave the expectations on the editors alone. No new kind of hostile answer is introduced for them, so I expect the existing editor tests to see the same rows. One thing still to be checked is whether any exchange in the demo field has one of these unusual shapes; if one does, its rows become the ones their labels describe.

The new tests can be plain `TEST`s on the text functions, with no editor window or demo network, since those functions depend only on their arguments. For a declared answer I pin down the bare root, both large texts, the list of values and a `version` on the root. I compare the large texts with the declaration followed by the undeclared answer's text, which states the intent directly: a declaration must make no difference to what is done to the root.

For the collisions I run frames of one, two and three bytes, including ones with the code `FF`, and a few XML answers that coincide with a fixed row, and require that no row equals its good answer. I also pin that `0681` still has its "code only" row as `06`, that `FF81` gets `0081` as its wrong code, and that a twelve-digit frame is still cut to six digits. Finally, an empty good answer must keep its "empty" row in both lists. These results all follow from the string operations alone, so the tests stay independent of how the editors behave.

@@ -3,7 +3,8 @@
 // answer to each exchange of a read is taken first; then each exchange in turn is answered by a
 // hostile text made from it: empty, not XML (or not a frame), its end cut, the root alone, an RSSI
 // answer, another root, 20 KB, 1 MB, and each value attribute given a value no field holds; a frame also
-// one byte short or long, with a digit dropped or not hexadecimal, or twice.
+// one byte short or long, with a digit dropped or not hexadecimal, or twice. A text that comes out
+// as the field's own answer is no hostile one: it is left out, unless that answer is empty.
 // Each row must give one error window naming the read, and leave the boxes, the stored record and
 // the thresholds as they were; the field's own answers read again after them.
 #include "EditionEditorFixture.h"
@@ -56,19 +57,28 @@
     QString answer;
 };
 
+// Where the answer's root element starts: after its XML declaration, where it has one.
+qsizetype rootStart(const QString& answer)
+{
+    static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?[^>]*\?>\s*)"));
+    const QRegularExpressionMatch match = declaration.match(answer);
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
 QString padded(const QString& answer, qsizetype size)
 {
-    const qsizetype blank = answer.indexOf(QLatin1Char(' '));
+    const qsizetype blank = answer.indexOf(QLatin1Char(' '), rootStart(answer));
     if (blank < 0) return answer + QStringLiteral(" Pad='") + QString(size, u'x') + QStringLiteral("' />");
     return QString(answer).insert(blank, QStringLiteral(" Pad='") + QString(size, u'x') + QLatin1Char('\''));
 }
 
-// Every attribute name with a value in the answer, each once, in document order.
+// Every attribute name with a value in the answer, each once, in document order; those of an XML
+// declaration are none of them.
 QStringList valueNames(const QString& answer)
 {
     QStringList names;
     static const QRegularExpression attribute(QStringLiteral(R"(\s([A-Za-z_][\w.-]*)\s*=\s*'[^']*')"));
-    for (const QRegularExpressionMatch& match : attribute.globalMatch(answer))
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(answer, rootStart(answer)))
         if (!names.contains(match.captured(1))) names.append(match.captured(1));
     return names;
 }
@@ -78,7 +88,8 @@
 {
     const QRegularExpression attribute(
         QStringLiteral(R"((\s%1\s*=\s*')[^']*')").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch match = attribute.match(answer);
+    // A declaration's attribute of that name is not the answer's.
+    const QRegularExpressionMatch match = attribute.match(answer, rootStart(answer));
     QString changed = answer;
     return changed.replace(match.capturedStart(), match.capturedLength(),
                            match.captured(1) + value + QLatin1Char('\''));
@@ -106,15 +117,27 @@
     return !reader.hasError();
 }
 
+// The rows without those whose text is the good answer itself, which the read rightly takes. An
+// exchange the field answered with nothing keeps them all.
+QList<Hostile> hostileOnly(QList<Hostile> rows, const QString& good)
+{
+    if (good.isEmpty()) return rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&good](const Hostile& row) { return row.answer == good; }),
+               rows.end());
+    return rows;
+}
+
 QList<Hostile> XmlAnswers(const QString& good)
 {
-    const qsizetype blank = good.indexOf(QLatin1Char(' '));
+    const qsizetype root = rootStart(good);
+    const qsizetype blank = good.indexOf(QLatin1Char(' '), root);
     QList<Hostile> rows = {
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("not XML"), good.left(good.size() / 2)},
         {QStringLiteral("its end cut"), good.left(good.size() - 3)},
         {QStringLiteral("root only"),
-         (blank < 0 ? good.left(good.indexOf(QLatin1Char('>'))) : good.left(blank)) + QStringLiteral(" />")},
+         good.left(blank < 0 ? good.indexOf(QLatin1Char('>'), root) : blank) + QStringLiteral(" />")},
         {QStringLiteral("an RSSI answer"), QStringLiteral("<RSSI Value='-72' />")},
         {QStringLiteral("wrong root"), QStringLiteral("<Inventory Count='3' Value='1' />")},
         {QStringLiteral("its values under another root"), withRoot(good, QStringLiteral("Inventory"))},
@@ -139,18 +162,21 @@
             if (withValue(good, name, QLatin1String(bad)) != good)
                 rows.append({name + QStringLiteral("='") + QLatin1String(bad) + QLatin1Char('\''),
                              withValue(good, name, QLatin1String(bad))});
-    return rows;
+    return hostileOnly(rows, good);
 }
 
 // A frame is hexadecimal text, its first byte the answer's code.
 QList<Hostile> FrameAnswers(const QString& good)
 {
-    return {
+    const QString otherCode = good.startsWith(QLatin1String("FF"), Qt::CaseInsensitive)
+                                  ? QStringLiteral("00")
+                                  : QStringLiteral("FF");
+    const QList<Hostile> rows = {
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("not a frame"), QStringLiteral("<Status BatteryLife='True' />")},
         {QStringLiteral("code only"), good.left(2)},
         {QStringLiteral("an RSSI answer"), QStringLiteral("<RSSI Value='-72' />")},
-        {QStringLiteral("wrong code"), QStringLiteral("FF") + good.mid(2)},
+        {QStringLiteral("wrong code"), otherCode + good.mid(2)},
         {QStringLiteral("cut"), good.left(qMax<qsizetype>(4, good.size() / 2) & ~qsizetype(1))},
         {QStringLiteral("one byte short"), good.left(good.size() - 2)},
         {QStringLiteral("one byte long"), good + QStringLiteral("00")},
@@ -160,6 +186,7 @@
         {QStringLiteral("20 KB"), good + QString(20 * 1024, u'0')},
         {QStringLiteral("1 MB"), good + QString(1024 * 1024, u'0')},
     };
+    return hostileOnly(rows, good);
 }
 
 // Rows whose answer a read takes by design, or that a lower layer still answers in its own way:
@@ -543,6 +570,50 @@
     std::optional<QString> m_next;
 };
 
+// The text of the row so named.
+QString AnswerOf(const QList<Hostile>& rows, const QString& what)
+{
+    for (const Hostile& row : rows)
+        if (row.what == what) return row.answer;
+    return QStringLiteral("no such row");
+}
+
+TEST(HostileAnswers, ADeclaredAnswerIsChangedInItsRoot)
+{
+    const QString declaration = QStringLiteral("<?xml version='1.0'?>\n");
+    const QString plain = QStringLiteral("<Index A='12' B='7' />");
+    const QList<Hostile> declared = XmlAnswers(declaration + plain), undeclared = XmlAnswers(plain);
+    EXPECT_EQ(AnswerOf(declared, QStringLiteral("root only")), declaration + QStringLiteral("<Index />"));
+    for (const char* large : {"20 KB", "1 MB"})
+        EXPECT_TRUE(AnswerOf(declared, QLatin1String(large)) ==
+                    declaration + AnswerOf(undeclared, QLatin1String(large)))
+            << large;
+    EXPECT_EQ(valueNames(declaration + plain), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(withValue(declaration + QStringLiteral("<Index version='3' />"), QStringLiteral("version"),
+                        QStringLiteral("NaN")),
+              declaration + QStringLiteral("<Index version='NaN' />"));
+}
+
+TEST(HostileAnswers, TheGoodAnswerIsNeverAHostileOne)
+{
+    for (const char* frame : {"06", "FF", "0681", "FF81", "0681A2"})
+        for (const Hostile& row : FrameAnswers(QLatin1String(frame)))
+            EXPECT_FALSE(row.answer == QLatin1String(frame)) << frame << " / " << row.what.toStdString();
+    for (const char* xml : {"<Status />", "<Inventory Count='2' />", "<RSSI Value='-72' />"})
+        for (const Hostile& row : XmlAnswers(QLatin1String(xml)))
+            EXPECT_FALSE(row.answer == QLatin1String(xml)) << xml << " / " << row.what.toStdString();
+
+    EXPECT_EQ(AnswerOf(FrameAnswers(QStringLiteral("0681")), QStringLiteral("code only")),
+              QStringLiteral("06"));
+    EXPECT_EQ(AnswerOf(FrameAnswers(QStringLiteral("FF81")), QStringLiteral("wrong code")),
+              QStringLiteral("0081"));
+    EXPECT_EQ(AnswerOf(FrameAnswers(QStringLiteral("0681A2B4C5D6")), QStringLiteral("cut")),
+              QStringLiteral("0681A2"));
+    // Nothing is left out where the field answered nothing.
+    EXPECT_EQ(AnswerOf(FrameAnswers(QString()), QStringLiteral("empty")), QString());
+    EXPECT_EQ(AnswerOf(XmlAnswers(QString()), QStringLiteral("empty")), QString());
+}
+
 TEST_F(EditorReadsHostile, TheTemperatureEditor)
 {
     CheckEveryRead("frmCQZProfile", kColdRoom, [this] { return Temperature(); });
